The handshake fuzz target never makes the server forget a sender, so removing an entry on request, and what the challenge table answers afterwards, goes unfuzzed. Let an input do this with a record whose datagram is empty, without changing the record layout, so that saved inputs still read the same way. Forgetting a sender must take out its entry and no other. The target should also abort when the server accepts a sender that has not asked for a challenge since it was last forgotten, or accepts one without listing it as connected.

The target feeds records to `ServerHandshake::handle_oob` and judges the outcome by a few invariants: the table stays within `kMaxEntries`, a connected client stays connected, and every reply parses as an out-of-band packet. `ServerHandshake` also declares `forget`, which removes an address's entry and returns true when it had one. None of the target's records leads to that call, so however long the fuzzer runs, it only sees entries leave the table by the server's own decision.

That gap matters because of how the table is built. Unconnected entries are linked to each other in issue order through `older` and `newer` pointers, so removing one has to repair its neighbours. Expiry probably takes entries from the oldest end, whereas `forget` can hit any position, including the middle of the list or an entry that is already connected. A mistake there would leave a dangling pointer, which is the sort of fault a fuzzer with a sanitizer finds well, provided the input can reach it.

The first question is how an input should ask for it. The control byte is full: bits 0-2 name the sender, bit 3 restarts the client and bits 4-7 are the wait. Taking a bit from the length or adding a byte would make every saved input mean something else. An empty datagram is the one record that carries no traffic today, because it has no magic and should only produce a parse error. I give it the extra meaning and still hand it to the server first, so the parse path keeps its coverage.

For example, the record `02 00 00` comes from sender 2 with length 0. Under the present lines, the server gets an empty span, `check_reply` finds nothing to parse, and the size check passes. Under the new lines all of that still happens, and then `check_forget` runs for sender 2. If that sender holds the only live entry, `before` is 1, `had_entry` is true and the size afterwards must be 0. If it holds no entry, `had_entry` is false and the size must not move.

`check_forget` relies only on what the header promises. It calls `size()` first, which removes expired entries, and the clock does not advance inside the helper, so the later count can differ only through `forget` itself. A connected address must have had an entry, the address must not be connected afterwards, and a second `forget` must return false. If `forget` ever claimed an entry while the table was empty, the subtraction would wrap to a huge value and the comparison would still abort, so that case needs no separate branch.

Removing the entry is only half of the property, since the sender's old challenge must also stop working. Take sender 2 sending `getchallenge`, then the empty record, then `connect` with the number it was given. The present `check_reply` would be satisfied with any parseable answer, `connectResponse` included. With the new lines, `asked[2]` becomes true at the first record and false at the second, so a `connectResponse` to the third makes the target abort, while a `print` refusal or silence passes.

I set `asked` from the request rather than from a `challengeResponse` coming back. Replies go through the rate limiter, so a `getchallenge` may go unanswered, and I do not want the target to depend on whether the server stores an entry in that case. The random source is deterministic here, so the fuzzer could conceivably guess a number that was never sent out. Tracking the request is slightly more lenient, but it cannot raise a false alarm. For the same reason I leave out any claim about `is_connected` after a refusal.

Requests reach the server from two places: the records themselves and the client's answers inside `exchange`. Both need the same bookkeeping, so I put it in one lambda, `hand_over`, which parses the request, calls the server, checks the reply and returns it. `check_reply` now returns the reply's command, which avoids parsing the reply a second time just to recognise `kConnectResponse`. It still aborts on a malformed reply exactly where it did. On an acceptance, `hand_over` also requires `is_connected` for that address, which the header describes as true when the last `connect` carried the current challenge.

Sender 0 needs a thought, because it is also the real `ClientHandshake`. Forgetting it on the server does not touch the client, so the client may remain `Connected` while the server no longer knows it. That is a legitimate state and does not conflict with the rule that a connected client stays connected. I therefore attach the new acceptance check to each server reply and never compare the two sides' states with each other.

The existing cap check stays as it is, and forgetting comes after it, so the table is measured before the removal as well. The array is sized by a named count of eight, which matches the 0..7 range of the sender bits. The opening comment has to describe the new meaning of an empty datagram and the added invariants. Useful seeds to keep would be the three-record sequence above and one that forgets the middle one of three waiting senders.

@@ -1,16 +1,21 @@
 // Both sides of the challenge handshake on arbitrary traffic. The input is a list of records
 //   control u8 (bits 0-2 sender 0..7, bit 3 restart the client, bits 4-7 seconds to wait first),
 //   length u16 LE, datagram
-// each handed to ServerHandshake::handle_oob from that sender. Sender 0 is the one
+// each handed to ServerHandshake::handle_oob from that sender; after an empty datagram the
+// server also forgets its sender, as when a player leaves. Sender 0 is the one
 // ClientHandshake: the server's replies to it reach it and its answers go back to the server;
 // every other sender's datagram also reaches the client, as if spoofed. The table stays within its cap; a
-// connected client stays connected; every reply is a well-formed out-of-band packet.
+// connected client stays connected; every reply is a well-formed out-of-band packet;
+// forgetting a sender removes its entry and no other; a sender is accepted only when it asked
+// for a challenge since it was last forgotten, and is then connected in the table.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "net/handshake.hpp"
@@ -20,6 +25,8 @@
 
 using namespace kr::net;
 
+constexpr std::size_t kSenders = 8;  // what control bits 0-2 can name
+
 SocketAddress sender(unsigned index) {
     // Two loopback senders (exempt from the per-IP budget), the others from one outside range.
     if (index < 2)
@@ -27,8 +34,24 @@
     return {asio::ip::address_v4(0xC6336400u + index), 27960};
 }
 
-void check_reply(const kr::Result<std::optional<std::vector<std::uint8_t>>>& reply) {
-    if (reply && reply.value() && !OobMessage::parse(*reply.value())) std::abort();
+// Returns the reply's command, empty when there is no reply.
+std::string check_reply(const kr::Result<std::optional<std::vector<std::uint8_t>>>& reply) {
+    if (!reply || !reply.value()) return {};
+    const auto message = OobMessage::parse(*reply.value());
+    if (!message) std::abort();
+    return message.value().command;
+}
+
+// Makes the server forget the address: its entry goes, no other does, and a second call
+// finds nothing left.
+void check_forget(ServerHandshake& server, const SocketAddress& address) {
+    const std::size_t before = server.size();  // expired entries are gone from here on
+    const bool connected = server.is_connected(address);
+    const bool had_entry = server.forget(address);
+    if (connected && !had_entry) std::abort();
+    if (server.is_connected(address)) std::abort();
+    if (server.size() != before - (had_entry ? 1 : 0)) std::abort();
+    if (server.forget(address)) std::abort();
 }
 
 }  // namespace
@@ -45,13 +68,26 @@
                            });
     ClientHandshake client("\\name\\fuzz");
 
+    // Senders that sent "getchallenge" since the server last forgot them.
+    std::array<bool, kSenders> asked{};
+
+    // Hands a datagram to the server and checks the reply against what the sender did before.
+    const auto hand_over = [&](unsigned from, std::span<const std::uint8_t> datagram) {
+        const auto request = OobMessage::parse(datagram);
+        if (request && request.value().command == kGetChallenge) asked[from] = true;
+        auto reply = server.handle_oob(sender(from), datagram);
+        if (check_reply(reply) == kConnectResponse) {
+            if (!asked[from] || !server.is_connected(sender(from))) std::abort();
+        }
+        return reply;
+    };
+
     // Hands a client action to the server and the reply back, a few hops at most.
     const auto exchange = [&](HandshakeAction action) {
         for (int hop = 0; hop < 4; ++hop) {
             const auto* send = std::get_if<handshake_action::Send>(&action);
             if (send == nullptr) return;
-            const auto reply = server.handle_oob(sender(0), send->datagram);
-            check_reply(reply);
+            const auto reply = hand_over(0, send->datagram);
             if (!reply || !reply.value()) return;
             action = client.handle_oob(*reply.value());
         }
@@ -71,9 +107,12 @@
             client.start();
         }
         const unsigned from = control & 0x07;
-        const auto reply = server.handle_oob(sender(from), datagram);
-        check_reply(reply);
+        const auto reply = hand_over(from, datagram);
         if (server.size() > ServerHandshake::kMaxEntries) std::abort();
+        if (datagram.empty()) {
+            check_forget(server, sender(from));
+            asked[from] = false;
+        }
 
         const bool was_connected = client.state() == ConnState::Connected;
         if (from == 0) {
